When a painter can show only part of the screen picture, the whole requested area is still converted. A system clip made of several rectangles, or a target that hangs over the edge of the image, also makes us give up writing straight into that image, so hidden pixels are converted and the shown ones are copied once more. For a 32-bit image painted without a clip of the painter's own, convert just the reached pixels, directly in place. Where the painter has its own clip, convert no more than its bounding rectangle. Painted pixels must stay the same.

PaintScreenPicture has two routes when the painter only moves whole pixels. If ImageTakingColoursAsTheyAre returns an image, PaintIntoImage converts the colours straight into its memory. Otherwise PaintInBands gets the same `shown` rectangle and paints it through the painter. The direct route is the cheaper one, because no copy follows the conversion.

The direct route is all or nothing today. The check refuses the image when `image->rect()` does not contain `target`, or when subtracting `systemClip` from `QRegion(target)` leaves anything. One hidden pixel is therefore enough to send the whole of `shown` to the band route, including every pixel that the engine then throws away.

This is an ordinary situation for an editor view. Qt normally hands a widget's update region to the engine as the system clip, and an update made of two separate strips has a bounding rectangle that the clip does not cover. The layout view paints its picture for an `area`, which is probably the rectangle of such an update. Small separate updates are then exactly the ones that lose the direct route.

Both obstacles are made of whole pixels. The image edge is a rectangle, and the system clip is a QRegion in the image's own pixels, which the present subtraction already assumes. So I do not need a yes or no answer. I can intersect `target` with the image rectangle and the system clip, and write precisely the pixels that remain. An empty system clip still has to mean that there is no such clip, as it does in the present condition.

A clip of the painter's own is different. It can come from a path, and with antialiasing its edge may cover pixels partially. Asking the painter for its clip as a region would lose that coverage, and writing the colours directly would then give other results along the edge. I therefore keep refusing the direct route whenever `painter.hasClipping()` is true and leave the cutting to the painter.

Even on that route there is cheap work to save. `clipBoundingRect()` gives a rectangle in logical coordinates around the clip, which Qt does not promise to be tight but which does enclose it. Intersecting it with `shown` and taking the aligned rectangle keeps each pixel that the clip touches. I do the intersection in QRectF before converting to integers, so a clip with enormous coordinates does not overflow an int.

Once the eligibility check no longer looks at the target, ImageTakingColoursAsTheyAre needs only the painter. It answers whether the image takes the colours unchanged, and a separate helper, PixelsReached, answers which pixels are reached. PaintIntoImage then receives a region in image pixels together with the offset from an image pixel to the picture pixel. That offset is `shown.topLeft() - target.topLeft()`, so each rectangle finds its source by a translation.

Take a 200 by 200 picture painted whole on a 200 by 100 RGB32 image, with the painter translated by (0, -150). `shown` is (0, 0, 200, 200) and `target` is (0, -150, 200, 200). Under the present condition the image does not contain `target`, so all 40000 pixels go to PaintInBands. With the new code the reached region is (0, 0, 200, 50) and the offset is (0, 150), so picture rows 150 to 199 are converted in place, which is 10000 pixels.

For the painter's own clip, take the same picture with no translation and a clip rectangle of (10, 20, 30, 40). Today PaintInBands receives the full 200 by 200 rectangle. Afterwards it receives (10, 20, 30, 40), which is 1200 pixels, and the painter still applies its clip to what is drawn. If the clip misses `shown` altogether, the intersection is empty and no bands are started.

The size test needs care, because it decides between converting here and sharing with the workers. It has to count the pixels that are really converted, not the bounding rectangle. Two thin strips far apart would otherwise look like a large job and go to the workers for nothing. I sum the areas of the region's rectangles in 64 bits and compare that sum times 3 with CoreCacheBytes, as the present test does for a single rectangle.

For larger jobs I considered one task for each rectangle of the region, but a region can hold many small rectangles and would then queue many tiny tasks. Cutting the bounding rectangle into strips of `partRows` rows keeps the number of tasks within ImageParts, so the `reserve` call remains right. Each strip converts its intersection with the region. For a region that is one rectangle, the strips cover the same rows as the present parts do.

A strip may fall into a gap between rectangles. With two reached rectangles 2000 pixels wide, rows 0 to 399 and rows 1100 to 1499, the sum is 1600000 pixels, and times 3 that exceeds the 4 MiB of CoreCacheBytes. The bounding height of 1500 gives 188 rows per strip. The strips starting at rows 564 and 752 hold no reached pixel, so they are skipped and six tasks are queued instead of eight.

Sharing the memory between threads stays safe, since the strips are disjoint and so are the rectangles inside a region. The tasks refer to the local `convert` lambda, which is declared before `parts`. If an exception leaves the function early, `parts` is destroyed first, and the destructor of each TRunningTask waits for its task, so `convert` outlives all of them. An empty region never gets that far, because its count of 0 passes the cache test and the loop converts nothing.

A test should paint onto images prefilled with a distinct colour and compare every pixel with the expected picture or the untouched fill. Useful cases are a target over each image edge, one entirely off the image, a system clip of two separate rectangles, and a painter clip that is rectangular, empty or an antialiased path. One case should exceed CoreCacheBytes with a gap wide enough to leave a strip empty. The white fill outside the picture comes before any of this and still goes through the painter.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -64,9 +65,9 @@
 }
 
 // The image that a painter's engine writes into, when the picture's colours may go into it as they
-// are at `target`, in its pixels: 32-bit pixels that hold an opaque colour unchanged, the colour
-// neither faded nor blended, and the target on the image and inside every clip. Null otherwise.
-QImage* ImageTakingColoursAsTheyAre(QPainter& painter, const QRect& target) {
+// are: 32-bit pixels that hold an opaque colour unchanged, the colour neither faded nor blended,
+// and no clip of the painter's own, whose edge may cover pixels in part. Null otherwise.
+QImage* ImageTakingColoursAsTheyAre(QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
     QPaintDevice* device = engine->paintDevice();
@@ -80,36 +81,49 @@
     if (painter.opacity() != 1.0 ||
         (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source))
         return nullptr;
-    const QRegion systemClip = engine->systemClip();
-    if (painter.hasClipping() || !image->rect().contains(target) ||
-        (!systemClip.isEmpty() && !(QRegion(target) - systemClip).isEmpty()))
-        return nullptr;
+    if (painter.hasClipping()) return nullptr;
     return image;
 }
 
-// Converts `shown` straight into `image` at `target`. Colours that a core's own cache holds are
-// converted here, where they were drawn; more go in parts of rows that the workers take from the
-// first and this thread from the last.
-void PaintIntoImage(QImage& image, const QRect& target, const QRect& shown,
+// The pixels of `target` that a painter without a clip of its own reaches on `image`: those that
+// the image has and that the system clip, when there is one, leaves.
+QRegion PixelsReached(const QPaintEngine& engine, const QImage& image, const QRect& target) {
+    const QRegion onImage(target.intersected(image.rect()));
+    const QRegion systemClip = engine.systemClip();
+    return systemClip.isEmpty() ? onImage : onImage.intersected(systemClip);
+}
+
+// Converts the picture's colours straight into the `reached` pixels of `image`; `toPicture` is
+// the way from a pixel of the image to its pixel of the picture. Colours that a core's own cache
+// holds are converted here, where they were drawn; more go in parts of rows that the workers take
+// from the first and this thread from the last.
+void PaintIntoImage(QImage& image, const QRegion& reached, const QPoint& toPicture,
                     const TDibCanvas& picture) {
     // The memory the engine paints into: asking for it writable could hand back a copy.
-    uchar* first =
-        const_cast<uchar*>(image.constBits()) + target.y() * image.bytesPerLine() + target.x() * 4;
+    uchar* first = const_cast<uchar*>(image.constBits());
     const qsizetype bytesPerLine = image.bytesPerLine();
-    if (std::int64_t(shown.width()) * shown.height() * 3 <= CoreCacheBytes) {
-        picture.CopyTo(shown, first, bytesPerLine);
+    auto convert = [&picture, toPicture, first, bytesPerLine](const QRegion& pixels) {
+        for (const QRect& rect : pixels)
+            picture.CopyTo(rect.translated(toPicture),
+                           first + rect.top() * bytesPerLine + rect.left() * 4, bytesPerLine);
+    };
+    std::int64_t count = 0;
+    for (const QRect& rect : reached)
+        count += std::int64_t(rect.width()) * rect.height();
+    if (count * 3 <= CoreCacheBytes) {
+        convert(reached);
         return;
     }
-    const int partRows = (shown.height() + ImageParts - 1) / ImageParts;
+    const QRect bounds = reached.boundingRect();
+    const int partRows = (bounds.height() + ImageParts - 1) / ImageParts;
     std::vector<TRunningTask> parts;
     parts.reserve(ImageParts);
-    for (int top = 0; top < shown.height(); top += partRows) {
-        const QRect rows(shown.left(), shown.top() + top, shown.width(),
-                         std::min(partRows, shown.height() - top));
-        parts.push_back(
-            ViewWorkers().Run([&picture, rows, out = first + top * bytesPerLine, bytesPerLine] {
-                picture.CopyTo(rows, out, bytesPerLine);
-            }));
+    for (int top = bounds.top(); top <= bounds.bottom(); top += partRows) {
+        const QRegion rows =
+            reached.intersected(QRect(bounds.left(), top, bounds.width(), partRows));
+        // A part may lie in a gap between the region's rectangles.
+        if (!rows.isEmpty())
+            parts.push_back(ViewWorkers().Run([&convert, rows] { convert(rows); }));
     }
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
         part->Wait();
@@ -122,8 +136,9 @@
     if (shown != area) painter.fillRect(area, Qt::white);
     if (shown.isEmpty()) return;
     // The picture's colours as they are, pixel for pixel. Where a painter only moves whole pixels
-    // they go straight into the image it paints on, when that takes them unchanged, or else in
-    // bands; any other painter gets the area in one piece, so that no band edge can show.
+    // they go straight into the pixels it reaches of the image it paints on, when that takes them
+    // unchanged, or else in bands; any other painter gets the area in one piece, so that no band
+    // edge can show.
     const QTransform moves = painter.deviceTransform();
     const bool wholePixels = moves.type() <= QTransform::TxTranslate &&
                              moves.dx() == std::trunc(moves.dx()) &&
@@ -133,8 +148,14 @@
         return;
     }
     const QRect target = shown.translated(int(moves.dx()), int(moves.dy()));
-    if (QImage* image = ImageTakingColoursAsTheyAre(painter, target))
-        PaintIntoImage(*image, target, shown, picture);
-    else
-        PaintInBands(painter, shown, picture);
+    if (QImage* image = ImageTakingColoursAsTheyAre(painter)) {
+        const QRegion reached = PixelsReached(*painter.paintEngine(), *image, target);
+        PaintIntoImage(*image, reached, shown.topLeft() - target.topLeft(), picture);
+        return;
+    }
+    // The painter cuts along its own clip; the bands need only cover the rectangle around it.
+    QRect inClip = shown;
+    if (painter.hasClipping())
+        inClip = painter.clipBoundingRect().intersected(QRectF(shown)).toAlignedRect();
+    if (!inClip.isEmpty()) PaintInBands(painter, inClip, picture);
 }
